A CD lookup depends on a single server today. If that server cannot be reached or does not answer in time, the lookup fails, even when the user knows another server with the same data. Let the server setting take several servers, separated by a comma and a blank, in order of preference. When one gives no connection or times out, the next should get the same question. If none of them answers, the failure should say what happened with each. A bad address anywhere in the list should be reported as such. A setting with one server must behave as before.

Today `setServer()` stores its text in `m_server`, and `ask()` passes that whole text to `cddb::serverUrl()`. The result is one `QUrl`, one `cddb::Questions` object and one call of `m_web.get()`. Whatever comes back goes straight to `answered`, with a web failure translated by `lookupFailureOf`. So a refused connection ends the question at once, and the user has to change the setting by hand to try elsewhere.

Every question passes through `ask()`: the disc query, the text search, the album question and the reading of a record. That makes it the right place for moving on to another server. Doing it in each answer handler would repeat the same logic four times, and those handlers only see a `LookupFailure`, after the web failure has been translated.

The list has to fit into the existing text, because `setServer()` takes one `QString` and callers pass the user's setting directly. The separator needs care. A comma can be a legitimate part of a URL, so splitting at each comma could break a setting that works now. A comma followed by blanks does not belong in a proper address, so I split only there. Without that separator, a non-empty text comes out as a list of one, character for character, and an empty text also stays a list of one empty entry, so `cddb::serverUrl()` still judges it.

Not every failure justifies asking another server. I move on for `NoConnection` and `TimedOut` only, since in both cases the server gave no complete answer. An HTTP status or garbage is still something that came back, and the answer handlers probably react to some of those by asking in an older way, so `ask()` should keep handing them over. A certificate failure should also reach the user and not be quietly skipped.

When a server stays silent, I move it to the end of `m_server`, so the next one stands first. This matters beyond the current question. A lookup often needs several questions, for example a query and then the reading of a match, and the later ones should go straight to the server that answered, without waiting for the silent one again. It also means that a match is normally read from the server that offered it. If a whole round fails, each server has been moved once, so the list is back in its starting order. A new call of `setServer()` restores the user's order as well.

The protocol level needs the same treatment. `setServer()` already resets `m_level` to `cddb::NewestLevel`, because a level learnt from one server says nothing about another. Moving on within the list is the same situation, so I reset the level there too. With a single server I must not do this, or a timeout would discard a level that is still valid. That is one reason why a list of one takes the old path, which hands the failure over and touches neither `m_server` nor `m_level`.

The round has to end. `ask()` cannot simply call itself after moving a server to the end, because it would go round for ever when all servers are down. Its signature has no room for a counter, and it is declared in the class, so I keep it. Instead, a local lambda receives itself and a list with one report for each silent server. When that list is as long as the list of servers, the round is over. The handler copies the lambda, so everything it needs lives as long as the pending fetch.

This changes a lifetime assumption. The `question` lambdas in `query()`, `search()`, `askForAlbum()` and `read()` capture by reference, and the comment in `query()` explains that this is enough because the question is called before `ask()` returns. A second server is asked later, from the event loop, when those references may dangle. Copying the `Question` object would not help, as it would only copy the references. So each of the four lambdas now holds its own value: the disc, the words of the first attempt, or the match. The comment in `query()` has to say so.

Take the server text "alpha, beta", where alpha refuses the connection and beta works. Under the present lines the whole text goes to `cddb::serverUrl()`, which probably rejects it as `BadAddress`, so nothing is asked at all. Under the new lines alpha is asked first. After `NoConnection`, `m_server` becomes "beta, alpha", the level is the newest, and beta gets the same question. Its answer goes to `answered` as if it had been the only server.

Now let both stay silent: alpha with `NoConnection` and the detail "refused", beta with `TimedOut` and no detail. The failure that arrives has the kind of the last server, `TimedOut`, and the detail "alpha: refused; beta". I could have passed on only the last failure, but the user would then learn nothing about alpha, which is the server they prefer. With the text "alpha" alone, a refusal still gives `NoConnection` with the detail exactly as `lookupFailureOf` makes it, without a server name in front.

All addresses in the list are checked before a server is asked. Otherwise a typing mistake in the second entry would stay hidden until the first server is down, which is the worst moment to discover it. The first bad address is reported through `endSoon()` as today, so the signal still comes after the call has returned.

Someone may call `setServer()` while an answer is pending. The handler then holds a list that no longer matches `m_server`, and moving an entry around in the new text would be wrong. I compare the two, and if they differ, the failure is passed on as it is today. Cancelling needs nothing new: the next server is asked only from the handler given to `m_web.get()`, and `WebText` does not call that after a cancel or another get.

There are two costs to accept. The time limit applies to each fetch, so two silent servers can take twice the limit before the failure arrives. That follows from asking them in turn, and shortening the limit would be unfair to a slow server. Also, if the server disappears between offering a match and reading it, the next one is asked for the same category and disc identifier and may not have that entry. The user then gets that server's answer, which is still better than giving up without trying.

Tests should use local servers and a closed port. A list with the closed port first must still end in `recordRead()`, and the following question must go to the working server first. A list of closed ports must give one `failed()` with each server in the detail. A bad second address must give `BadAddress` without any request. One server that refuses connections must keep its present kind and detail, and a URL with a plain comma in its path must stay one server. It still has to be checked whether the code that reads the setting verifies the address itself before handing it over, since such a check would probably reject a list.

@@ -1,9 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/online/cddb/ufreedb.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <utility>
 
 namespace ravlin {
+
+namespace {
+
+/// The servers in a server text, in the order in which they are asked. A comma separates them only if a blank follows,
+/// since a comma alone may be part of a URL.
+QStringList serversIn(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s+"));
+    QStringList servers = text.split(separator, Qt::SkipEmptyParts);
+    // There is always one to ask: an empty text then fails like any other bad address.
+    if (servers.isEmpty())
+        servers.append(text);
+    return servers;
+}
+
+/// A server text with the first of these servers moved to the end.
+QString textWithNextFirst(QStringList servers)
+{
+    servers.move(0, servers.size() - 1);
+    return servers.join(QStringLiteral(", "));
+}
+
+/// The addresses of all servers, or the failure of the first one that has none.
+LookupResult<std::vector<QUrl>> serverUrls(const QStringList &servers)
+{
+    std::vector<QUrl> urls;
+    for (const QString &server : servers) {
+        const LookupResult<QUrl> url = cddb::serverUrl(server);
+        if (!url)
+            return tl::unexpected(url.error());
+        urls.push_back(*url);
+    }
+    return urls;
+}
+
+/// Whether the server gave no complete answer, so that it is worth asking another one. Any other failure is about
+/// something that came back, and is for the caller to judge.
+bool isSilence(WebFailureKind kind)
+{
+    return kind == WebFailureKind::NoConnection || kind == WebFailureKind::TimedOut;
+}
+
+/// What happened with one server of several, for the detail of a failure.
+QString reportOn(const QString &server, const LookupFailure &failure)
+{
+    if (failure.detail.isEmpty())
+        return server;
+    return server + QStringLiteral(": ") + failure.detail;
+}
+
+} // namespace
 
 uFREEDB::uFREEDB(QObject *parent) : QObject(parent) {}
 
@@ -33,6 +87,8 @@
 
 void uFREEDB::setServer(const QString &server)
 {
+    // One server, or several separated by a comma and a blank. ask() moves those that stay silent to
+    // the end, so the first one is always the one to ask next.
     m_server = server;
     // A level learnt from one server says nothing about another, so a new server starts again at
     // the newest level.
@@ -113,25 +169,52 @@
 
 void uFREEDB::ask(const Question &question, const Answered &answered)
 {
-    const LookupResult<QUrl> server = cddb::serverUrl(m_server);
-    if (!server) {
-        // Even a bad server address is reported through endSoon(), after the call has returned.
-        endSoon(server.error());
-        return;
-    }
-    // The questions are built anew on each ask from the current m_level, so a retry after
-    // goDownALevel() asks at the lower level.
-    const cddb::Questions questions(*server, cddb::Hello::of(m_mail, m_clientName, m_clientVersion), m_level);
-    m_web.get(question(questions),
-        [answered](const WebAnswer &answer) { answered(LookupResult<QByteArray>(answer.map_error(lookupFailureOf))); });
+    // Asks the first server and, while they stay silent, the others in turn. The list holds a report
+    // on each server that was asked in vain; its length ends the round.
+    const auto askInTurn = [this, question, answered](const auto &self, const QStringList &silent) -> void {
+        const QStringList servers = serversIn(m_server);
+        // All addresses are checked, so a mistake in a later one shows before that server is needed.
+        const LookupResult<std::vector<QUrl>> urls = serverUrls(servers);
+        if (!urls) {
+            // Even a bad server address is reported through endSoon(), after the call has returned.
+            endSoon(urls.error());
+            return;
+        }
+        // The questions are built anew on each ask from the current m_level, so a retry after
+        // goDownALevel() asks at the lower level.
+        const cddb::Questions questions(
+            urls->front(), cddb::Hello::of(m_mail, m_clientName, m_clientVersion), m_level);
+        m_web.get(question(questions), [this, self, answered, silent, servers](const WebAnswer &answer) {
+            // If setServer() was called meanwhile, this list is out of date and nobody else is asked.
+            const bool hasOthers = servers.size() > 1 && servers == serversIn(m_server);
+            if (answer || !hasOthers || !isSilence(answer.error().kind)) {
+                answered(LookupResult<QByteArray>(answer.map_error(lookupFailureOf)));
+                return;
+            }
+            LookupFailure failure = lookupFailureOf(answer.error());
+            QStringList silentNow = silent;
+            silentNow.append(reportOn(servers.front(), failure));
+            // Later questions start with the next server, too. As in setServer(), the level learnt
+            // from this one does not count there.
+            m_server = textWithNextFirst(servers);
+            m_level = cddb::NewestLevel;
+            if (silentNow.size() < servers.size()) {
+                self(self, silentNow);
+                return;
+            }
+            failure.detail = silentNow.join(QStringLiteral("; "));
+            answered(LookupResult<QByteArray>(tl::unexpected(failure)));
+        });
+    };
+    askInTurn(askInTurn, {});
 }
 
 void uFREEDB::query(const DiscContents &disc, const QString &otherOffsetText)
 {
     m_contents = disc;
-    // The question is called within ask() before it returns, so capturing by reference is enough;
-    // the answer handler keeps its own copies.
-    const auto question = [&disc](const cddb::Questions &questions) { return questions.query(disc); };
+    // ask() may call the question again for another server after this has returned, so the question
+    // keeps its own copy, like the answer handler.
+    const auto question = [disc](const cddb::Questions &questions) { return questions.query(disc); };
     ask(question, [this, disc, otherOffsetText](const LookupResult<QByteArray> &answer) {
         LookupResult<Matches> matches = answer.and_then(cddb::readQueryAnswer);
         if (!matches) {
@@ -155,7 +238,9 @@
 
 void uFREEDB::search(const std::vector<cddb::SearchWords> &attempts)
 {
-    const auto question = [&attempts](const cddb::Questions &questions) { return questions.search(attempts.front()); };
+    const auto question = [words = attempts.front()](const cddb::Questions &questions) {
+        return questions.search(words);
+    };
     ask(question, [this, attempts](const LookupResult<QByteArray> &answer) {
         LookupResult<Matches> matches = answer.and_then(cddb::readSearchAnswer);
         if (!matches) {
@@ -180,7 +265,9 @@
 
 void uFREEDB::askForAlbum(const std::vector<cddb::SearchWords> &attempts)
 {
-    const auto question = [&attempts](const cddb::Questions &questions) { return questions.album(attempts.front()); };
+    const auto question = [words = attempts.front()](const cddb::Questions &questions) {
+        return questions.album(words);
+    };
     ask(question, [this, attempts](const LookupResult<QByteArray> &answer) {
         LookupResult<Matches> matches = answer.and_then(cddb::readSearchAnswer);
         if (matches) {
@@ -198,7 +285,7 @@
 
 void uFREEDB::read(const cddb::Match &match)
 {
-    const auto question = [&match](const cddb::Questions &questions) { return questions.read(match); };
+    const auto question = [match](const cddb::Questions &questions) { return questions.read(match); };
     ask(question, [this, match](const LookupResult<QByteArray> &answer) {
         LookupResult<DiscRecord> record = answer.and_then(cddb::readRecordAnswer);
         if (record) {
